When no photo codecs module can be loaded, the warning gives only the first failure of a module that is there, and it may not say which file that failure belongs to. With a stale copy in one library folder and a broken installed one, the reader learns about the stale copy only, and may not even learn where it is. The warning should give the path and the reason for each module file found and refused, once per file even when two folders lead to it. It should stay a single warning, and "not found" should remain when there is no module.

load() tries one candidate per library folder and then TAVELIN_PHOTO_CODECS_INSTALLED, and returns the first table that load_photo_codecs accepts. When a candidate fails, the loop stores error in why only if found is still false and access says that the file exists. From then on found is true, so every later failure is dropped. The qWarning then prints module_name and why, and module_name is the same for every candidate, so the path of the file that failed is printed only if error happens to contain it.

That goes wrong when more than one module is there. The first one in the search order may be a leftover that nobody cares about, while the installed one is what the reader needs to repair. As it stands, the reader fixes or deletes the first copy, starts the program again, and only then learns about the second. When error is a bare phrase, even the first step involves guessing which folder is meant.

Take codecs.so as module_name, for illustration. Suppose /build/lib/codecs.so fails with "wrong stamp" and /usr/lib/codecs.so fails with "libx.so: cannot open shared object file". Today the part after the fixed sentence reads "codecs.so: wrong stamp". With my change it reads "codecs.so: /build/lib/codecs.so: wrong stamp; /usr/lib/codecs.so: libx.so: cannot open shared object file". If neither file exists, both versions read "codecs.so: not found".

I considered issuing one qWarning per failed candidate, which would be less code. However, the header promises that one warning says why, and a warning inside the loop would also fire when a later candidate loads and the formats work after all. Collecting the reasons in why and printing them only after the loop keeps both properties. I also considered putting the path into the texts that load_photo_codecs hands back, but tests call that function directly and may compare its texts, so the path is better added in load(), which alone has several files to tell apart.

Reporting every failure brings a new problem, which is repetition. /lib is often a link to /usr/lib, and both can be in the search list, so one broken module would be reported twice under two paths. Comparing the path strings does not catch this. I therefore resolve each failed candidate with std::filesystem::canonical and remember the results. Its error code also tells me that a file is absent, so it takes over the job of access, and unistd.h is no longer needed for that check.

I keep the duplicate check strictly after the load attempt, and do not use it to thin out the candidates beforehand. A module that finds its own libraries relative to its location could probably load under one path and fail under another, so skipping the second path could lose a module that works today. Every candidate is still tried in the same order, and only the report is deduplicated. If one file fails for different reasons under two paths, the first reason is the one reported.

The other repetition is inside a single reason. The dynamic loader's errors often begin with the path of the file it was asked to open, for instance "/usr/lib/codecs.so: invalid ELF header". Prefixing the path blindly would print it twice, so I add it only when error does not already start with the path and a colon. An error that starts with the name of a missing dependency still gets the module's path in front.

A test should pin down four things: two distinct broken modules both appear with their paths in one warning, a module reached through a linked folder appears once, an absent module still gives "not found", and a good module after a broken one loads without any warning. Since photo_codecs() keeps the result of its first call in a static, each case probably needs its own process with LD_LIBRARY_PATH set. The decoders handed to callers do not change, because the successful return and none_loaded stay as they are.

@@ -4,9 +4,11 @@
 #include <QtGlobal>
 
 #include <dlfcn.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tk {
@@ -62,6 +64,27 @@
     return folders;
 }
 
+// True when the file is there and is none of the modules seen before, which it then joins. Two
+// folders of the search may be one (/lib is often a link to /usr/lib), so the files are compared
+// with their links resolved.
+bool another_module(const std::string& file, std::vector<std::filesystem::path>& seen)
+{
+    std::error_code missing;
+    const std::filesystem::path module = std::filesystem::canonical(file, missing);
+    if (missing || std::find(seen.begin(), seen.end(), module) != seen.end()) {
+        return false;
+    }
+    seen.push_back(module);
+    return true;
+}
+
+// The failure with the path of its module before it, unless the error opens with that path, as
+// the loader's own often do.
+std::string named_failure(const std::string& file, const std::string& error)
+{
+    return error.starts_with(file + ':') ? error : file + ": " + error;
+}
+
 const PhotoCodecs& load()
 {
     std::vector<std::string> files;
@@ -69,18 +92,22 @@
         files.push_back(folder + '/' + module_name);
     }
     files.emplace_back(TAVELIN_PHOTO_CODECS_INSTALLED);
-    // The first failure of a module that is there says more than the absence of the rest.
-    std::string why = "not found";
-    bool found = false;
+    // Each module that is there tells its failure, since any of them may be the one to mend; the
+    // absence of the rest is told only when there is none.
+    std::string why;
+    std::vector<std::filesystem::path> failed;
     for (const std::string& file : files) {
         std::string error;
         if (const PhotoCodecs* codecs = load_photo_codecs(file, error)) {
             return *codecs;
         }
-        if (!found && access(file.c_str(), F_OK) == 0) {
-            why = error;
-            found = true;
+        // Asked only after the attempt: a module may load under one path and not under another.
+        if (another_module(file, failed)) {
+            why += (why.empty() ? "" : "; ") + named_failure(file, error);
         }
+    }
+    if (why.empty()) {
+        why = "not found";
     }
     qWarning("HEIF, AVIF and JPEG XL pictures cannot be shown: %s: %s", module_name, why.c_str());
     return none_loaded;
